The wheel contact tests can pass without showing what they claim. The TUTORIAL and MENU enemy cases only check that the rider survives, so they would also pass if the wheel never touched the enemy. Only the front wheel ever meets an enemy or stands off the road, and the road joint test looks at the total count alone. A fault in the rear wheel would go unnoticed. Please have both wheels tested on an enemy in each state and off the road, have survival count only when contact really happened, and have case names say which wheel failed.

The weakest point is the enemy test. It places a small box tagged "Enemy" at an offset of (1.05, -0.6) from the bike, runs one frame, and compares `PlayerController::isDead` and the "Dead" log message with `GetParam().dies`. For GAME that is a real check, because nothing dies unless something is hit. For TUTORIAL and MENU both expectations are negative, and they hold just as well when nothing happens at all.

Moving the box makes this concrete. If the offset were 2.05 instead of 1.05, the box would lie well ahead of the front wheel. In the MENU case the present lines would still find `isDead` false and no "Dead" message, so the case would pass although no wheel had met an enemy. The same would happen if a change to the bike's geometry drew the wheel away from that spot. The GAME case would fail then, but the other two would go on reporting a success that they had not earned.

The second gap is that the rear wheel is barely examined. The offset is always on the positive x side, so only the front wheel meets the enemy. In the road test the front wheel stands on the kerb and the rear one on the road, never the reverse. Each driven wheel carries its own `GroundDetection`, so a mistake in how the rear one is set up or how it handles an enemy would not be noticed here.

For the contact itself I want direct evidence from the physics, not only a distance calculation. A distance check would show that the shapes overlap on paper, but not that a collision was delivered, for example if the wheel were kinematic at that moment. A tiny behaviour that counts `OnCollisionEnter` calls, added to the wheel under test, answers the question directly. It does not need to look inside the `engine::Contact`, so it relies on nothing more than the handler that `GroundDetection` itself overrides.

The probe goes on the wheel and not on the box, because the wheel is known to receive these calls, whereas delivery to a static object would still have to be checked. It is added after `StartRun` has let the bike settle. The road contact has therefore already begun, and the next contact to begin on that wheel should be the enemy's. The probe cannot tell the two apart, so this rests on the wheel standing quietly on the road, which the settling time is there to provide.

I require the probe's count only where the rider is expected to survive. A death already proves that the enemy was met. The death sequence also throws the wheels off, possibly before the probe's handler gets its turn, so demanding a count there would tie the test to the order of the handlers without adding any knowledge. With the box wrongly at 2.05, the MENU case would now end with `begun` at 0 and fail, while at 1.05 it should be at least 1.

For the rear wheel I mirror the offset to (-1.05, -0.6). The rear axle is at (-0.8, -0.45) with a wheel radius of 0.35. The box is 0.2 wide and 0.2 high, so its nearest corner is at (-0.95, -0.5), about 0.16 from the axle and well inside the wheel. The chassis reaches back only to x = -0.6, so the box touches the wheel and not the frame, just as it does at the front.

The wheel becomes part of the test parameter, which turns three cases into six. A loop over both wheels inside one case would be shorter, but a death on the first wheel would spoil the scene for the second. The current names come from the state alone, so two cases with the same state would clash. The name therefore has to include the wheel, giving for example GAMEFront and GAMERear. I use the same text in `PrintTo`, so that a printed parameter is just as clear. Anyone who filters on the old case names will have to adapt the filter.

For the road count, I add a second pair of pieces with the kerb behind and the road ahead, meeting at x = 90, and move the bike over that joint. The total is still 1, but now the front wheel must be the counted one and the rear one must not. This also takes each wheel through a change: the front one gains its place in the count while the rear one loses it. After `Float` both flags must be false, not only the sum zero.

The rolling test over the road joint checks `groundedWheels` in each of its 90 frames. A total of 2 could in principle come from one wheel counted twice and the other not at all. Checking each wheel's `alreadyGrounded` next to the total rules that out, and the failure message can name both the wheel and the frame. A small helper on the fixture keeps these checks readable, since the long `GetComponent` expression would otherwise be repeated many times.

All the existing expectations stay, and the riding code is untouched. What the tests pin down afterwards is that either wheel on an enemy kills in GAME, that neither does in TUTORIAL or MENU despite real contact, and that being counted belongs to the particular wheel on the road. The new checks should all hold with the present behaviour. The probe's count in the MENU cases is the one I would look at first, because it depends on the wheels staying dynamic in that state.

@@ -17,7 +17,21 @@
 
 using State = GameController::GameState;
 
-class GroundDetectionTest : public RidingTest {};
+/// Counts the collisions that begin on the object it is added to.
+class ContactProbe : public engine::Behaviour {
+public:
+    int begun = 0;
+
+    void OnCollisionEnter(const engine::Contact&) override { ++begun; }
+};
+
+class GroundDetectionTest : public RidingTest {
+protected:
+    /// Whether the wheel (0: front, 1: rear) is counted in groundedWheels.
+    bool Counted(int wheel) const {
+        return Wheel(wheel).GetComponent<GroundDetection>()->alreadyGrounded;
+    }
+};
 
 TEST_F(GroundDetectionTest, CountsTheWheelsOnTheRoadOnly) {
     StartRun();
@@ -31,12 +45,23 @@
     EXPECT_EQ(PlayerController::groundedWheels, 1);
     // The joint between the pieces is under the bike's middle, so wheel 0, the front one, stands
     // on the kerb and wheel 1 on the road.
-    EXPECT_FALSE(Wheel(0).GetComponent<GroundDetection>()->alreadyGrounded);
-    EXPECT_TRUE(Wheel(1).GetComponent<GroundDetection>()->alreadyGrounded);
+    EXPECT_FALSE(Counted(0));
+    EXPECT_TRUE(Counted(1));
+
+    // The other way round: the front wheel on the road, the rear one on the kerb.
+    Road(80.0f, 90.0f, 10.0f, "Kerb");
+    Road(90.0f, 100.0f, 10.0f, "Road");
+    bike->GetTransform().SetPosition({90.0f, 10.0f + kRideHeight});
+    Frames(30);
+    EXPECT_EQ(PlayerController::groundedWheels, 1);
+    EXPECT_TRUE(Counted(0));
+    EXPECT_FALSE(Counted(1));
 
     Float();
     Frames(2);
     EXPECT_EQ(PlayerController::groundedWheels, 0);
+    EXPECT_FALSE(Counted(0));
+    EXPECT_FALSE(Counted(1));
 }
 
 TEST_F(GroundDetectionTest, AWheelOnARoadJointStaysCounted) {
@@ -59,6 +84,9 @@
     for (int i = 0; i < 90; ++i) {
         Frame();
         ASSERT_EQ(PlayerController::groundedWheels, 2) << "frame " << i;
+        for (int wheel = 0; wheel < 2; ++wheel) {
+            ASSERT_TRUE(Counted(wheel)) << "wheel " << wheel << ", frame " << i;
+        }
     }
     // At 3 units per second, 90 frames at time scale 1.3 cover up to 5.85 units from x = -3. A
     // bike that never moved would pass the loop without crossing the joint.
@@ -67,11 +95,17 @@
 
 struct WheelEnemyCase {
     State state;
+    int wheel;  // 0: front, 1: rear
     bool dies;
 };
 
+/// The state and the wheel, so that the two cases of a state have different names.
+std::string CaseName(const WheelEnemyCase& c) {
+    return StateName(c.state) + (c.wheel == 0 ? "Front" : "Rear");
+}
+
 void PrintTo(const WheelEnemyCase& c, std::ostream* out) {
-    PrintTo(c.state, out);
+    *out << CaseName(c);
 }
 
 class WheelEnemyTest : public GroundDetectionTest,
@@ -83,18 +117,29 @@
     // caught.
     LogCapture log(host->GetLog());
     const engine::Vec2 at = bike->GetTransform().Position();
-    Box(at + engine::Vec2{1.05f, -0.6f}, {0.2f, 0.2f}, "Enemy");
+    // The wheel already rests on the road, so the next collision to begin on it is the enemy's.
+    const ContactProbe& probe = Wheel(GetParam().wheel).AddComponent<ContactProbe>();
+    // The box reaches into the outer side of the wheel, clear of the bike's frame.
+    const float side = GetParam().wheel == 0 ? 1.0f : -1.0f;
+    Box(at + engine::Vec2{side * 1.05f, -0.6f}, {0.2f, 0.2f}, "Enemy");
     Nudge();
     Frame();
     EXPECT_EQ(PlayerController::isDead, GetParam().dies);
     EXPECT_EQ(log.Contains("Dead"), GetParam().dies);
+    if (!GetParam().dies) {
+        // A death proves the contact by itself; surviving counts only if the wheel was touched.
+        EXPECT_GT(probe.begun, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, WheelEnemyTest,
-                         ::testing::Values(WheelEnemyCase{State::GAME, true},
-                                           WheelEnemyCase{State::TUTORIAL, false},
-                                           WheelEnemyCase{State::MENU, false}),
-                         [](const auto& info) { return StateCaseName(info); });
+                         ::testing::Values(WheelEnemyCase{State::GAME, 0, true},
+                                           WheelEnemyCase{State::GAME, 1, true},
+                                           WheelEnemyCase{State::TUTORIAL, 0, false},
+                                           WheelEnemyCase{State::TUTORIAL, 1, false},
+                                           WheelEnemyCase{State::MENU, 0, false},
+                                           WheelEnemyCase{State::MENU, 1, false}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace test
